Several real-reading tests let wrong results pass. The property that says every default form reads back never looks at the value, so a read that returned zero or dropped the exponent would still satisfy it. The check on the token just below the largest Real6 looks only at the exponent byte. The cases for a token spanning refills, for the rest of an over-long token and for a pending error leave the error code or the remaining input unchecked. Make these tests compare what was read with what was written or typed, without loosening any existing check.

The weak spot is the property named EveryDefaultFormIsSeventeenCharactersAndReadsBack. It writes a random Real6 with write_real, reads the text with read_from, and then asserts only that r.error is 0 and that the line end is left. It never uses r.value, so the part of its name that says "reads back" is not tested at all.

A concrete value shows how much gets through. For 123 the default form is " 1.2300000000E+02". If read_real lost the exponent and returned 1.23, r.error would be 0 and r.left would be "\r\n", so every present assertion would hold. With the value compared, 1.23 and 123 lie six binary exponents apart, which is more than 5 × 2^39 units in the last place, and the test fails at once.

The obvious assertion, r.value equal to x, would be wrong. The default form carries eleven significant digits, while a Real6 has 40 significant bits, about twelve digits. Most random values therefore come back as a near neighbour, and a correct program would fail an identity check.

I want two assertions in its place. The first compares r.value with step_by_step on the same text, which pins the reading to the exact bits. That function already serves as the reference for the typed tokens, and it accepts a leading space where the sign goes, so the whole text can be passed to it. By itself, though, it only says that reading agrees with the reference on whatever text was written, not that the text still stands for x.

The second assertion closes that gap with a distance from x. One in the eleventh digit is at most 10^-10 of the value, and one unit in the last place of a Real6 is at least 2^-40 of it, so one in the eleventh digit is at most about 110 units. Rounding to eleven digits uses at most half of that, about 55 units. The rest has to cover the roundings of the scaling in both directions, each worth about one unit at most, and the step through the twelve-digit string, worth about eleven. A limit of 110 is therefore comfortable for correct code and still far below any real mistake.

Measuring that distance needs some care at powers of two, where the exponent byte changes and the fraction starts again. Subtracting fraction bits is only meaningful when both exponent bytes agree. Placing the exponent byte above the 39 fraction bits gives a position in which neighbouring values are always one apart, and negating the position for a set sign bit puts values of opposite sign far apart. Zero needs its own branch, because random_real also yields words with exponent byte 0 and arbitrary other bits. All of those mean zero, and reading must give Real6{} for them.

The check that 10^38 built digit by digit is within one unit of the nearest Real6 does this subtraction by hand. It can use the same distance function. I keep the assertion in front of it that both exponent bytes are equal, so nothing that holds there today is given up.

The token 1.7014118346E38 follows directly after it and has a similar hole. The exponent byte 0xFF covers everything from 2^126, about 8.5E37, up to the largest real. If the conversion returned 10^38 for this token, the present check would pass, because 10^38 has that byte too. Comparing with step_by_step fixes the bits, and the eleven-digit text " 1.7014118346E+38" makes the expectation readable without trusting the reference. The text is safe to expect: half of its last digit is about 32 units at this size, far more than the few roundings involved.

A limit of 110 units is still loose for values that should lose nothing. For some values both the digits and the scaling are exact, so bit identity is the right demand. For one half, the text holds the digits 50000000000 with a combined power of -11. Both that integer and 10^11 fit in 40 bits, and the quotient is exactly 0.5. A small table with zero, 1, -3.5, 1/2, 1/1024, -32768 and 1234567890 covers both signs and exponents on both sides of zero. It should expect the identical Real6 for each, next to error 0 and the line end left in the input.

The stream cases have smaller holes of the same kind. For the refills "  1.", "25E" and "1\r\n" only the value 25/2 is checked, so a read that left an error code behind or swallowed the line end would pass. After the over-long token, the second read is compared with 23, but neither io_result nor the remaining " x\r\n" is looked at. Both follow from the rule that a token ends at the first blank.

In the pending-error case the bad token 12a sets 106, and the next read returns zero without consuming " 7\r\n". What is missing is that the two good reads before it leave io_result at 0, that the refused read keeps 106 pending, and that reading resumes properly behind the bad token. take_io_result returns the pending code and clears it, which suits this well: it should give 106, after which the next read should give 7 with io_result at 0.

The table and the property both need the default form as a string, and the property currently builds it in a nested block around a fake_output. One small function for that step keeps the two consistent. The iteration count and the seed of the property stay as they are, and the extra cost is one reference conversion per value. Nothing in the library changes, and by the documented rules of reading and rounding every new expectation should already hold.

@@ -46,6 +46,27 @@
 text_conversion step_by_step(const std::string& token) {
     return test_support::text_to_real_step_by_step(reinterpret_cast<const std::uint8_t*>(token.data()),
                                                    static_cast<std::uint8_t>(token.size()));
+}
+
+// The distance of two reals in units in the last place: neighbours are one apart, also
+// where the exponent changes. Values of opposite sign are far apart, and so are zero and
+// any other value.
+std::uint64_t units_apart(Real6 a, Real6 b) {
+    const auto position = [](Real6 x) {
+        const auto magnitude = static_cast<std::int64_t>(
+            (static_cast<std::uint64_t>(real_test::exponent_byte(x)) << 39) | (real_test::magnitude_of(x).word >> 8));
+        return real_test::sign_of(x) ? -magnitude : magnitude;
+    };
+    const std::int64_t distance = position(a) - position(b);
+    return static_cast<std::uint64_t>(distance < 0 ? -distance : distance);
+}
+
+// What write_real writes for x in the default form: the exponent form at width 17.
+std::string default_form(Real6 x) {
+    fake_output out;
+    write_real(out.stream, x, 17, -1);
+    fake_output::hand_over(out.stream);
+    return out.received;
 }
 
 TEST(ReadReal, TokensThatAreNumbers) {
@@ -112,13 +133,13 @@
     EXPECT_EQ(text_of(built.value, -11), " 1.0000000000E+38");
     Real6 nearest = nearest_real(ten_to_38);
     ASSERT_EQ(real_test::exponent_byte(built.value), real_test::exponent_byte(nearest));
-    const std::uint64_t built_bits = built.value.word >> 8, nearest_bits = nearest.word >> 8;
-    EXPECT_LE(built_bits > nearest_bits ? built_bits - nearest_bits : nearest_bits - built_bits, 1u)
-        << "within one unit in the last place of the nearest";
+    EXPECT_LE(units_apart(built.value, nearest), 1u) << "within one unit in the last place of the nearest";
 
     text_conversion largest = convert("1.7014118346E38");
     ASSERT_FALSE(largest.failed) << "just below the largest Real6";
     EXPECT_EQ(real_test::exponent_byte(largest.value), 0xFF);
+    EXPECT_EQ(largest.value, step_by_step("1.7014118346E38").value);
+    EXPECT_EQ(text_of(largest.value, -11), " 1.7014118346E+38");
 }
 
 // The exponent part may be -63 to 63 whatever the combined power: fraction digits bring
@@ -255,6 +276,8 @@
 
     read_result spanning = read_from(std::vector<std::string>{"  1.", "25E", "1\r\n"});
     EXPECT_EQ(spanning.value, ratio(25, 2)) << "a token spanning three refills";
+    EXPECT_EQ(spanning.error, 0);
+    EXPECT_EQ(spanning.left, "\r\n") << "the line end behind the token stays in the input";
 
     read_result nothing = read_from(std::vector<std::string>{});
     EXPECT_EQ(nothing.error, 0) << "end of input";
@@ -276,16 +299,22 @@
     EXPECT_EQ(io_result, 0);
     EXPECT_EQ(in.unconsumed(), "23 x\r\n") << "the rest stays in the input";
     EXPECT_EQ(read_real(in.stream), integer(23));
+    EXPECT_EQ(io_result, 0) << "the rest is a token of its own";
+    EXPECT_EQ(in.unconsumed(), " x\r\n");
 }
 
 TEST(ReadReal, TwoReadsAndPendingErrors) {
     fake_input in(fake_input::blocks("3.5\r\n  -2 12a 7\r\n"));
     EXPECT_EQ(read_real(in.stream), ratio(7, 2));
     EXPECT_EQ(read_real(in.stream), integer(-2)) << "the second read goes on to the next line";
+    EXPECT_EQ(io_result, 0);
     EXPECT_EQ(read_real(in.stream), Real6{});
     EXPECT_EQ(io_result, 106);
     EXPECT_EQ(read_real(in.stream), Real6{}) << "with an error pending nothing is read";
     EXPECT_EQ(in.unconsumed(), " 7\r\n");
+    EXPECT_EQ(take_io_result(), 106) << "the refused read keeps the pending error";
+    EXPECT_EQ(read_real(in.stream), integer(7)) << "once it is cleared, reading goes on behind the bad token";
+    EXPECT_EQ(io_result, 0);
 
     fake_input closed(fake_input::blocks("1\r\n"));
     closed.stream.mode = mode_output;
@@ -324,25 +353,51 @@
     }
 }
 
+// Values that eleven digits write in full, with a power of ten that a Real6 holds
+// exactly: the digits and the scaling are exact, so they come back bit for bit.
+TEST(ReadReal, DefaultFormsOfExactValuesReadBackUnchanged) {
+    const Real6 cases[] = {
+        Real6{},
+        integer(1),
+        negated(ratio(7, 2)),
+        ratio(1, 2),
+        ratio(1, 1024),
+        integer(-32768),
+        integer(1234567890),
+    };
+    for (Real6 x : cases) {
+        const std::string text = default_form(x);
+        const read_result r = read_from(text + "\r\n");
+        EXPECT_EQ(r.error, 0) << text;
+        EXPECT_EQ(r.value, x) << text;
+        EXPECT_EQ(r.left, "\r\n") << text;
+    }
+}
+
 // Every default form is " d.ddddddddddE±dd" or its negative: eleven digits (an exact
 // accumulation), an exponent of -39 to 38, a combined power of -49 to 28, and a value
-// no larger than the largest Real6, so it always reads back.
+// no larger than the largest Real6, so it always reads back: to the bits the reference
+// gives for the text, and to within one in the eleventh digit of the value written. That
+// is at most 10^-10 of the value, and a unit in the last place is at least 2^-40 of it:
+// 110 units.
 TEST(ReadRealProperty, EveryDefaultFormIsSeventeenCharactersAndReadsBack) {
+    const std::uint64_t one_in_the_eleventh_digit = 110;
     std::mt19937_64 random(17);
     const long iterations = property_iterations();
     for (long i = 0; i < iterations; ++i) {
         Real6 x = random_real(random);
-        std::string text;
-        {
-            fake_output out;
-            write_real(out.stream, x, 17, -1);
-            fake_output::hand_over(out.stream);
-            text = out.received;
-        }
+        const std::string text = default_form(x);
         ASSERT_EQ(text.size(), 17u) << testing::PrintToString(x);
         read_result r = read_from(text + "\r\n");
         ASSERT_EQ(r.error, 0) << testing::PrintToString(x) << " as " << text;
         ASSERT_EQ(r.left, "\r\n") << text;
+        ASSERT_EQ(r.value, step_by_step(text).value) << testing::PrintToString(x) << " as " << text;
+        if (real_test::exponent_byte(x) == 0) {
+            ASSERT_EQ(r.value, Real6{}) << testing::PrintToString(x) << " as " << text;
+        } else {
+            ASSERT_LE(units_apart(r.value, x), one_in_the_eleventh_digit)
+                << testing::PrintToString(x) << " as " << text << " read as " << testing::PrintToString(r.value);
+        }
     }
 }
 
